Picking or dropping a folder together with photos loses the folder: `import_files` drops it without a word unless its name ends like an image, and in that case passes it on as if it were a photo. A folder in `paths` should bring in the photos below it, at the folder's place in the list, and a photo that is also named in the call or reached through an earlier folder should not be added again. A cancel must be able to stop the listing of these folders too. Calls that name no folder should behave as they do now, as should `import_folder`.

`import_files` treats its `paths` purely as file names. It erases each entry whose extension is not in `import_image_extensions` and gives what remains to `run_import_batch`. A folder usually has no extension, so it fails that check and disappears, and the comment above the line confirms that such drops raise no error. If the folder was the only thing chosen, the batch runs with an empty list, and the user gets an import of nothing with no reason given.

The opposite mistake is possible as well. The check looks only at the text of the path, so a folder called `album.jpg` passes it and goes to the batch as if it were a photo, where it most likely ends as a failed item. Both outcomes have the same cause: nothing in this handler asks whether a path is a folder. `import_folder` does ask, but it takes exactly one `path`, so a mixed selection fits neither command.

The walk itself already exists. `collect_image_files` returns every image file below a folder, depth first and in name order, and it takes a callback that can stop it. What is missing is a step in `import_files` that turns the selection into a list of photos before the batch starts. The page could instead call `import_folder` once per folder, but that would split one user action into several batches, each with its own progress messages. Expanding the folders in the handler keeps one channel, one generation number and one batch.

I test for a folder before looking at the extension. The other order would save a file system query for each photo, but `album.jpg` would still be taken for a photo. One query per path is small beside building a photo record, so I accept the cost. When the query itself fails, the path counts as not being a folder and falls through to the extension check. A missing `x.jpg` therefore still reaches the batch, exactly as it does now, and a missing path without an image extension is still dropped.

Overlap needs some care. A user can select a folder and also a photo inside it, or a folder and one of its subfolders, and the same path would then be listed twice. I keep a set of taken paths that starts with everything the caller named, and a file found by a walk is added only if it can be inserted into that set. A photo named in the call thus keeps its own place, and a second walk over the same files adds nothing. Paths that the caller repeats explicitly are not merged, because today they are imported as often as they are named and this change has no reason to alter that. The comparison is on the path text, so two different spellings of one file still count as two.

Take a folder `/p` holding `a.jpg`, `b.png` and `notes.txt`, and a call with `/p/b.png`, `/p` and `/readme.md`. The present code keeps only `/p/b.png`, so one photo goes to the batch. The new code keeps `/p/b.png`, then adds `/p/a.jpg` from the folder, skips the second sight of `/p/b.png` and drops `/readme.md`, so two photos go to the batch. For a call with `/p` twice, the present code passes an empty list, while the new code passes `/p/a.jpg` and `/p/b.png` once each.

Cancelling matters more once this command can walk a large tree. `import_files` already reads the generation before its arguments, so I only have to give the walk the same stop condition that `import_folder` uses. Both handlers then need the same callback and the same folder test, so I move each into a small helper in the anonymous namespace and let `import_folder` call them. Its refusal text, the order of its checks and its call to the batch stay the same. After a cancel, the walks of the remaining folders stop before their first entry. The loop over the selection itself still finishes, so the directly named photos are still counted in the list, as they are today.

The comments have to follow. The one in `import_files` says that paths with other extensions are dropped, which is no longer true of folders. The introduction at the top should mention that a selection is expanded here, and the note above the command table should say how the two import commands now differ.

Tests should pin down a folder mixed with photos and an unrelated file, including the order of the result. They should also cover a photo named beside its own folder, a folder given together with its subfolder, a folder whose name ends in `.jpg`, and an empty folder, for which the batch still runs with no photos. A call that repeats one photo path should still import it twice, and `import_folder` on a plain file should still give its refusal.

@@ -1,12 +1,18 @@
 /*
  * Binds the page's import and image commands to the functions that do the work: a handler reads
  * its arguments by name, makes one or two calls and wraps the result as the answer. The two batch
- * imports hand their channel to the batch and answer null themselves. They are cancelled through a
- * shared generation counter, whose value they note on entry and pass along.
+ * imports hand their channel to the batch and answer null themselves. Before that, the folders they
+ * were given are replaced by the photos below them. They are cancelled through a shared generation
+ * counter, whose value they note on entry and pass along.
  */
 #include "import/commands.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "import/images.hpp"
 #include "import/import_batch.hpp"
@@ -20,16 +26,49 @@
 
 namespace {
 
+// A path that cannot be examined counts as no folder.
+bool is_folder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Turns false once the generation has moved on, which lets a cancel reach the listing of a large
+// tree before the batch begins.
+std::function<bool()> while_current(std::uint64_t generation) {
+    return [generation] { return import_generation().load() == generation; };
+}
+
+// The photos a selection of files and folders stands for, in the order given: a folder is replaced
+// by the image files below it, and any other path is kept if it has an image extension.
+std::vector<std::string> photos_of_selection(const std::vector<std::string>& selection,
+                                             const std::function<bool()>& keep_going) {
+    // Holds the named paths from the start, so that a photo chosen beside its own folder keeps its
+    // place and is not added again. Paths the caller repeats are left repeated.
+    std::unordered_set<std::string> taken(selection.begin(), selection.end());
+    std::vector<std::string> photos;
+    photos.reserve(selection.size());
+    for (const std::string& path : selection) {
+        // Asked before the extension, since a folder may be called "album.jpg".
+        if (is_folder(path)) {
+            for (std::string& photo : collect_image_files(path, keep_going))
+                if (taken.insert(photo).second) photos.push_back(std::move(photo));
+        } else if (has_extension_in(path, import_image_extensions)) {
+            photos.push_back(path);
+        }
+    }
+    return photos;
+}
+
 CommandResult import_files(const Args& args, CommandContext&) {
     // Read before the arguments, so that a cancel arriving from here on already makes this number
     // stale.
     const std::uint64_t generation = import_generation().load();
     KALEMO_TRY(paths, args.strings("paths"));
     KALEMO_TRY(channel, args.channel("onEvent"));
-    // Paths with other extensions are dropped without an error; the batch runs even if none is
+    // Files with other extensions are dropped without an error; the batch runs even if no photo is
     // left.
-    std::erase_if(paths, [](const std::string& p) { return !has_extension_in(p, import_image_extensions); });
-    run_import_batch(paths, *channel, generation);
+    const auto photos = photos_of_selection(paths, while_current(generation));
+    run_import_batch(photos, *channel, generation);
     return JsonText::null();
 }
 
@@ -37,12 +76,8 @@
     const std::uint64_t generation = import_generation().load();
     KALEMO_TRY(path, args.string("path"));
     KALEMO_TRY(channel, args.channel("onEvent"));
-    std::error_code ec;
-    if (!std::filesystem::is_directory(path, ec))
-        return std::unexpected("Không phải thư mục: " + clip_for_message(path));
-    // The callback turns false once the generation has moved on, which lets a cancel reach the
-    // listing of a large tree before the batch begins.
-    auto paths = collect_image_files(path, [&] { return import_generation().load() == generation; });
+    if (!is_folder(path)) return std::unexpected("Không phải thư mục: " + clip_for_message(path));
+    auto paths = collect_image_files(path, while_current(generation));
     run_import_batch(paths, *channel, generation);
     return JsonText::null();
 }
@@ -68,7 +103,8 @@
 
 // Commands taking at most one string go through `string_args_command`; those with a list, a number
 // or a channel have a handler above. The names on the left are the ones callers use and can differ
-// from the function's: `reload_image` runs `build_image_meta`.
+// from the function's: `reload_image` runs `build_image_meta`. `import_files` takes files and
+// folders mixed, while `import_folder` takes one folder and refuses anything else.
 void register_import_commands(CommandTable& table) {
     add_commands(table, {
                             {"import_files", import_files},
